The roll source tests check what the settings reader returns but not hasActiveFolder(), so a wrong answer from it would go unnoticed. Cover it for each loaded table row, and for a source with some or all folders switched off, in both modes where they differ.

For each row, the loop in the table test compares mode, instruments, folders and foldersOff, and then stops. RollSource also has hasActiveFolder(), which is documented as folder mode with at least one folder switched on, and these assertions do not ask for it. If it ignored mode, or only tested whether folders is empty, the four comparisons would probably still pass, unless the reader itself relies on it.

For loaded results the expected answer needs no new column. The reader is documented to turn a folder mode with no folder switched on into saved kits, so a result in sampleFolders mode must have an active folder, and a result in savedKits mode must not. Comparing hasActiveFolder() with c.mode == klom::RollSource::sampleFolders states exactly that link. A separate bool in each row would repeat what mode already says and could drift from it.

That same rule means the table cannot reach one important state: sampleFolders mode with every folder switched off. I therefore build a RollSource by hand in a second test. With folders "/a" and "/b" and only "/a" in foldersOff, the default mode savedKits should give false, although "/b" is on. Setting mode to sampleFolders should give true. Adding "/b" to foldersOff should give false again. Today no assertion in the loop would notice if the last call returned true; with the new test that answer fails.

Each step changes one field, so a failure points at either the mode condition or the switched-off list. Starting with one folder off and one on also catches a version that returns false as soon as foldersOff has an entry. The hand-built source needs no temporary folder, because hasActiveFolder() works on the fields alone. The existing comparisons stay as they are, and the opening comment should mention the additional question, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Runs loadRollSource() over a table of settings files and compares the mode, the instruments flag
- * and the two folder lists. Roots lays out the paths inside a temporary folder, and its load()
+ * and the two folder lists. It also asks hasActiveFolder() about each result, and about a source
+ * filled in by hand. Roots lays out the paths inside a temporary folder, and its load()
  * passes them on as the index roots. Each row arranges the file first, because the load reads it
  * once.
  */
@@ -93,5 +94,22 @@
         EXPECT_EQ (source.instruments, c.instruments) << c.name;
         EXPECT_EQ (source.folders, c.folders (roots)) << c.name;
         EXPECT_EQ (source.foldersOff, c.foldersOff (roots)) << c.name;
+        // The reader leaves folder mode on only while a folder is switched on.
+        EXPECT_EQ (source.hasActiveFolder(), c.mode == klom::RollSource::sampleFolders) << c.name;
     }
 }
+
+// Filled in by hand, because the reader turns folder mode with every folder off into saved kits.
+TEST (RollSource, ActiveFolderNeedsFolderModeAndASwitchedOnFolder)
+{
+    klom::RollSource source;
+    source.folders = juce::StringArray ("/a", "/b");
+    source.foldersOff = juce::StringArray ("/a");
+    EXPECT_FALSE (source.hasActiveFolder()) << "saved kits, one folder on";
+
+    source.mode = klom::RollSource::sampleFolders;
+    EXPECT_TRUE (source.hasActiveFolder()) << "folder mode, one folder on";
+
+    source.foldersOff.add ("/b");
+    EXPECT_FALSE (source.hasActiveFolder()) << "folder mode, every folder off";
+}
